Keep the router mapping alive for the whole of a hosted game. Today a failed request is followed by half an hour of silence, so a player who switches on port forwarding at the router waits that long. A shorter lease granted over NAT-PMP runs out before it is renewed, a UPnP gateway that stops answering is never looked up again, and the player still reads that the port is forwarded after the lease has lapsed. Failures should be retried soon, renewals should follow the granted lease, and a lapsed mapping should be reported as no router.

The worker has one rhythm for every situation. Whatever a round brings, `Work` sleeps in `wake_.wait_for` for `kMappingLeaseSeconds / 2`, which is 1800 seconds with the 3600-second lease. That suits a router that grants exactly what was asked and answers every time. It does not suit a failed round, nor a router that decides on a shorter lease.

Start with failure. If the first round gets no answer, `NoRouter` is reported and the next request goes out 1800 seconds later. The usual remedy is for the player to open the router's settings and allow port mapping, and nothing happens for up to half an hour after that. The same pause follows a failed renewal: the renewal is due when half the lease is left, so one failed round already uses up the whole remaining margin.

The second problem is the lease itself. A NAT-PMP answer carries the lifetime that the router actually granted, in `newportmapping.lifetime`, and the present lines read only `mappedpublicport` from it. Suppose the router grants 600 seconds. The worker still sleeps 1800 seconds, so the port is closed from second 600 to second 1800 while the player is told that it is open. With the granted lease carried along, the pause is 300 seconds and the mapping is renewed with half its time left.

The third is what the player reads. When a renewal fails, the loop reports nothing and keeps the old text, on the argument that the old lease may still stand. That is right until the lease ends, but no end is tracked, so the text stays at `Mapped` however many renewals fail. I want to keep the argument and give it a limit: `heldUntil` records when the lease runs out, and a failed round after that moment reports `NoRouter`.

The fourth is the UPnP gateway. Once `router.upnp` is set, `ask` calls only `router.Map`, with the control URL and LAN address found the first time. A router that restarts with another control URL probably refuses every request from then on, and no path leads back to `Discover`. So a failed `Map` on the known gateway should be followed by a fresh discovery and a second attempt.

All of this needs the worker to know more than a `PortMapping`. I could add the lease to that struct, but it is shared with the UI side and has a defaulted equality that `Report` relies on to stay quiet on unchanged renewals. A lease that varies from one renewal to the next would then emit `changed` for nothing. A small `Grant` local to this code, holding the mapping, its lease and whether UPnP made it, keeps that comparison as it is.

For the pauses I use two small functions. `RenewalPause` returns half the lease, but at least 5 seconds, so that a lease of one second cannot make the worker hammer the router. `RetryPause` starts at 15 seconds and doubles: 15, 30, 60, 120, 240, then 300 every time. A fixed short interval would be simpler, but each failed round can cost a NAT-PMP wait and a multicast discovery, and a network without a cooperating router should not see that every 15 seconds all evening. Five minutes is still a bearable wait for somebody who has just changed a router setting.

While a lease still stands, a retry must not sleep past its end, or the lapse would be noticed late. The failure branch therefore takes the smaller of the retry pause and the time left. I round that time up to whole seconds with `std::chrono::ceil`, because rounding down would give a pause of zero in the last second. The end is counted from before the request is sent, so it errs on the early side by however long the request took.

Take a UPnP lease of 3600 seconds whose renewal fails at second 1800. Today the next attempt comes at about second 3600, just as the lease ends, and a failure there changes nothing on screen. With the new schedule the worker asks again after 15 seconds, then 30, then 60, so a router that is back within a minute or two gets the renewal with most of the half hour left. If it never comes back, the round at the end of the lease fails and `NoRouter` is shown.

Which protocol to ask also needs care once retries are frequent. At present a NAT-PMP renewal that misses its answer goes straight on to UPnP discovery, and if that succeeds, the final deletion goes by UPnP alone. I prefer that a standing lease is renewed only by the protocol that made it, and that both are open again once it has lapsed. The price is that a router which drops NAT-PMP but still speaks UPnP is asked by UPnP only after the lease ends. I accept that, because one lost answer is the likelier case and the short retries deal with it.

`Discover` has to change because it can now run again after it has found a gateway. It writes directly into `urls` at present, so a second call would leak the first set, and a failed one would lose the gateway needed for deletion. It should fill local variables and replace the kept gateway only when the result is 1 or 2. Any other nonzero result still has its URLs freed. `haveUrls` then simply means that a gateway is kept, and the separate `upnp` flag in `Router` goes.

The final deletion follows the last grant, through its `upnp` member. I keep that grant after its lease has lapsed, because a renewal whose answer was lost may still have prolonged the mapping on the router, and deleting a mapping that is gone should do no harm. Two smaller points belong to the same handling: a NAT-PMP answer that grants zero seconds to a real request counts as a refusal, and a lifetime longer than requested is cut to `kMappingLeaseSeconds`, so no pause gets longer than today.

Shutdown must not become slower to begin. The pause still waits on `wake_` with the same predicate, so the destructor interrupts a 15-second pause exactly as it interrupts a 30-minute one. More rounds do mean a greater chance of stopping in the middle of one, so `ask` checks `stopping` before it turns to UPnP and again before a rediscovery. For UPnP I assume the lease that was requested, since a successful `UPNP_AddPortMapping` tells nothing else.

The tests worth having need a fake router that can fall silent and grant a chosen lifetime. They should pin down that a first failure is followed by another request after about 15 seconds, that a 600-second NAT-PMP grant is renewed at about 300, and that silence after a grant leaves `Mapped` in place until the lease ends and then gives `NoRouter`. One more should check that a gateway which moves to a new control URL is found again and that the mapping is deleted there on destruction. `PortMapper`'s constructor and signal stay as they are, so the LAN host that creates it needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's TCP port forwarded on the home router from a worker thread, and lets SIGINT and
  * SIGTERM end the program through the event loop. Work loops on that thread: each round asks the
- * router, hands the result to the UI thread with Report, then sleeps on wake_ for half a lease.
+ * router, hands the result to the UI thread with Report, then sleeps on wake_: after an answer for
+ * half the lease it gave, after a failure for a short time that grows with each further one. Once a
+ * lease has run out without a renewal, NoRouter is reported.
  * The destructor sets stopping_ under mutex_, wakes the worker and joins it, and Work then deletes
  * the mapping with the protocol that made it. QuitOnSignals turns a signal into a byte on a pipe,
  * which a socket notifier reads on the event loop.
@@ -16,6 +18,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +31,34 @@
 
 namespace lv {
 namespace {
+
+// After a failed round the router is asked again after kFirstRetry, then after twice as long each
+// time, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{300};
+// The least time between two renewals, however short the lease the router gives.
+constexpr std::chrono::seconds kShortestRenewal{5};
+
+// A mapping the router gave, with what Work needs to renew and delete it. The lease is kept out of
+// PortMapping, so that a renewal with another lease is no change to the player.
+struct Grant {
+  PortMapping mapping;
+  std::uint32_t leaseSeconds = 0;
+  bool upnp = false;  // made by UPnP, otherwise by NAT-PMP
+};
+
+// How long to wait before renewing a lease of this length: half of it.
+std::chrono::seconds RenewalPause(std::uint32_t leaseSeconds) {
+  return std::max(std::chrono::seconds(leaseSeconds / 2), kShortestRenewal);
+}
+
+// How long to wait after this many failed rounds in a row: 15 s, 30 s, 60 s, 120 s, 240 s, then
+// 300 s every time.
+std::chrono::seconds RetryPause(int failures) {
+  std::chrono::seconds pause = kFirstRetry;
+  for (int i = 1; i < failures && pause < kLongestRetry; ++i) pause *= 2;
+  return std::min(pause, kLongestRetry);
+}
 
 // One NAT-PMP answer to the request just sent, within kNatPmpWaitMs; nothing when none came.
 std::optional<natpmpresp_t> NatPmpAnswer(natpmp_t& n) {
@@ -59,7 +90,7 @@
 }
 
 // NAT-PMP: the outside address, then the mapping (lifetime 0 deletes it).
-std::optional<PortMapping> NatPmpMap(std::uint16_t port, std::uint32_t lifetime) {
+std::optional<Grant> NatPmpMap(std::uint16_t port, std::uint32_t lifetime) {
   natpmp_t n{};
   if (initnatpmp(&n, 0, 0) < 0) return std::nullopt;  // no default gateway
   PortMapping m;
@@ -81,45 +112,59 @@
   if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, port, lifetime) >= 0) answer = NatPmpAnswer(n);
   closenatpmp(&n);
   // For a deletion the answer is not checked; Work ignores what this returns.
-  if (lifetime == 0) return m;
+  if (lifetime == 0) return Grant{m, 0, false};
   if (!answer || answer->type != NATPMP_RESPTYPE_TCPPORTMAPPING) return std::nullopt;
+  // The router may also give a shorter lease than the one asked for, and renewals go by that one. A
+  // longer one is cut to what was asked, and a lease of no time at all is a refusal.
+  const std::uint32_t lease = std::min(answer->pnu.newportmapping.lifetime, lifetime);
+  if (lease == 0) return std::nullopt;
   // The router may give a different outside port from the one asked for, and that port is the one
   // reported.
   m.outsidePort = answer->pnu.newportmapping.mappedpublicport;
   m.outcome = PortMapping::Outcome::Mapped;
-  return m;
+  return Grant{m, lease, false};
 }
 
 }  // namespace
 
 // The UPnP router found, kept for renewing and deleting.
 struct PortMapper::Router {
-  // Set by Work once discovery has found a gateway; from then on every renewal and the final
-  // deletion go by UPnP alone.
-  bool upnp = false;
   UPNPUrls urls{};
   IGDdatas data{};
   char lanAddress[64] = {};
-  // True whenever UPNP_GetValidIGD filled urls, even if the gateway was not accepted, so that the
-  // destructor frees them.
+  // True once Discover has accepted a gateway; the three above then describe it, and the destructor
+  // frees urls.
   bool haveUrls = false;
 
   ~Router() {
     if (haveUrls) FreeUPNPUrls(&urls);
   }
 
+  // Looks for a gateway and keeps it in place of the one known before. When none is found, the one
+  // known before stays, so that a mapping made through it can still be deleted.
   bool Discover() {
     int error = 0;
     UPNPDev* devices = upnpDiscover(kUpnpDiscoverMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (devices == nullptr) return false;
-    const int found = UPNP_GetValidIGD(devices, &urls, &data, lanAddress, sizeof lanAddress);
+    UPNPUrls foundUrls{};
+    IGDdatas foundData{};
+    char foundLan[sizeof lanAddress] = {};
+    const int found = UPNP_GetValidIGD(devices, &foundUrls, &foundData, foundLan, sizeof foundLan);
     freeUPNPDevlist(devices);
-    haveUrls = found != 0;
-    // Only the results 1 and 2 count as a usable gateway.
-    return found == 1 || found == 2;
-  }
-
-  std::optional<PortMapping> Map(std::uint16_t port) {
+    // Only the results 1 and 2 count as a usable gateway; any other but 0 may have filled the URLs.
+    if (found != 1 && found != 2) {
+      if (found != 0) FreeUPNPUrls(&foundUrls);
+      return false;
+    }
+    if (haveUrls) FreeUPNPUrls(&urls);
+    urls = foundUrls;
+    data = foundData;
+    std::memcpy(lanAddress, foundLan, sizeof lanAddress);
+    haveUrls = true;
+    return true;
+  }
+
+  std::optional<Grant> Map(std::uint16_t port) {
     PortMapping m;
     m.how = "UPnP";
     char outside[40] = {};
@@ -139,7 +184,8 @@
     }
     m.outsidePort = port;
     m.outcome = PortMapping::Outcome::Mapped;
-    return m;
+    // The answer does not name a lease, so the one asked for is taken to be granted.
+    return Grant{m, kMappingLeaseSeconds, true};
   }
 
   void Unmap(std::uint16_t port) {
@@ -180,49 +226,75 @@
 }
 
 void PortMapper::Work() {
+  using Clock = std::chrono::steady_clock;
   Router router;
-  std::optional<PortMapping> mapped;
+  // The last mapping the router gave, and when its lease runs out. It is kept past that time,
+  // because a renewal whose answer was lost may have prolonged it, and is deleted at the end.
+  std::optional<Grant> held;
+  Clock::time_point heldUntil;
+  int failures = 0;  // rounds in a row without a mapping
   // Checked before UPnP discovery, so that a destructor waiting in join does not also wait out a
   // discovery.
   const auto stopping = [this] {
     std::lock_guard lock(mutex_);
     return stopping_;
   };
-  // Once UPnP has worked, it alone is asked; until then NAT-PMP is tried first on every round, and
-  // when it fails a new discovery follows.
-  const auto ask = [&] {
-    if (router.upnp) return router.Map(port_);
-    if (auto viaNatPmp = NatPmpMap(port_, kMappingLeaseSeconds)) return viaNatPmp;
-    if (stopping() || !router.Discover()) return std::optional<PortMapping>();
-    router.upnp = true;
+  // While a lease stands, only the protocol that made it is asked, so that one lost answer does not
+  // leave two mappings. Otherwise NAT-PMP is tried first, then UPnP. A known UPnP gateway that gives
+  // no mapping is looked for anew, since a restarted router may have moved its control URL.
+  const auto ask = [&]() -> std::optional<Grant> {
+    const bool renewal = held && Clock::now() < heldUntil;
+    if (!renewal || !held->upnp) {
+      auto viaNatPmp = NatPmpMap(port_, kMappingLeaseSeconds);
+      if (viaNatPmp || renewal) return viaNatPmp;
+    }
+    if (stopping()) return std::nullopt;
+    if (router.haveUrls) {
+      if (auto viaKnown = router.Map(port_)) return viaKnown;
+    }
+    if (stopping() || !router.Discover()) return std::nullopt;
     return router.Map(port_);
   };
   for (;;) {
-    std::optional<PortMapping> answer = ask();
-    // An outside address in a private range keeps its address and port but is reported as
-    // PrivateOutside, not Mapped.
-    if (answer && IsPrivateIpv4(answer->outsideAddress)) answer->outcome = PortMapping::Outcome::PrivateOutside;
-    // A renewal the router no longer answers keeps what the player was told: the old lease may
-    // still stand, and the next renewal tries again.
-    if (answer || !mapped) {
-      // Example: the first round fails, so NoRouter is reported; a later round maps, so Mapped is
-      // reported; a renewal after that fails, so nothing is reported and mapped keeps the old
-      // mapping, which is still deleted at the end.
-      mapped = answer;
-      PortMapping shown = answer.value_or(PortMapping{});
-      if (!answer) shown.outcome = PortMapping::Outcome::NoRouter;
-      Report(shown);
+    const auto asked = Clock::now();
+    std::optional<Grant> answer = ask();
+    std::chrono::seconds pause{};
+    if (answer) {
+      // An outside address in a private range keeps its address and port but is reported as
+      // PrivateOutside, not Mapped.
+      PortMapping& mapping = answer->mapping;
+      if (IsPrivateIpv4(mapping.outsideAddress)) mapping.outcome = PortMapping::Outcome::PrivateOutside;
+      Report(mapping);
+      held = answer;
+      // Counted from before the request, so never later than the router's own count.
+      heldUntil = asked + std::chrono::seconds(answer->leaseSeconds);
+      failures = 0;
+      pause = RenewalPause(answer->leaseSeconds);
+    } else {
+      pause = RetryPause(++failures);
+      // Rounded up, so that the last second of a lease is slept through and not spent asking.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(heldUntil - Clock::now());
+      if (held && left.count() > 0) {
+        // The old lease still stands, so the player keeps what was told; the next try comes no
+        // later than the lease's end.
+        pause = std::min(pause, left);
+      } else {
+        // Nothing was ever mapped, or the lease has run out. Report drops a repeated NoRouter.
+        PortMapping shown;
+        shown.outcome = PortMapping::Outcome::NoRouter;
+        Report(shown);
+      }
     }
     std::unique_lock lock(mutex_);
     // The predicate ignores spurious wakeups and returns at once when stopping_ was set before the
     // wait began.
-    const bool stop = wake_.wait_for(lock, std::chrono::seconds(kMappingLeaseSeconds / 2), [this] { return stopping_; });
+    const bool stop = wake_.wait_for(lock, pause, [this] { return stopping_; });
     if (stop) break;
   }
-  // Only a mapping that was made is deleted, PrivateOutside ones included; NoRouter is only ever
-  // written on the copy that is shown.
-  if (mapped && mapped->outcome != PortMapping::Outcome::NoRouter) {
-    if (router.upnp) {
+  // Only a mapping that was made is deleted, PrivateOutside ones included, by the protocol that
+  // made it.
+  if (held) {
+    if (held->upnp) {
       router.Unmap(port_);
     } else {
       NatPmpMap(port_, 0);
